The sweep measures two waits by subtracting remembered instants from the current clock reading: how long a selected app has had to quit, and how old the looked-up set of web browsers is. If the clock is set back in between, by a correction or by hand, both differences go negative. The app is then not ended, and the browser set is not looked up again, until the clock catches up, which can take hours. However far the clock goes back, either wait should last at most its normal length once more. With a clock that only advances, nothing should change.

The sweep remembers two kinds of instant between passes. `sweeping.asked` maps a pid to the time of the first request to quit, and `sweeping.browsers.at` dates the last lookup of installed web browsers. Both are compared with `now` by plain subtraction, which only gives a duration if the clock has not moved backwards since the instant was stored.

The clock makes no such promise. The `Clock` port says outright that successive readings need not be monotonic, and a `TimePoint` is just a double counting seconds from a fixed reference date. A time correction or a manual change can therefore leave a stored instant ahead of `now`, and neither place in the sweep considers that case.

In `closeApps` the effect is a stalled force. Suppose an app is first asked at 1000, and the clock then goes back an hour, so that a reading that would have been 1002 is -2598 instead. `now - first` is -3598, which is below `kForceAfter`, so the app is only asked again. That repeats on every pass until the clock reads 1003, about 3600 seconds later, although the comment on the constant promises three seconds.

`neverForced` has the same fault with a larger constant. With a lookup dated 1000 and a reading of -2600, the test `-3600 > 300` is false, so the old set is kept. It stays in use until the reading passes 1300, which is 3900 seconds after the change. A browser installed in that time, and not in the fixed set, is missing from the result and can be ended without asking like any other app.

The cause is the same in both places: an instant ahead of `now` is treated as a very recent one. In truth it says nothing about how much time has passed, because it was read on a clock that has since been moved. I want one small predicate, `liesAhead`, that names this condition, with both places using it. The comparison is trivial, but the reason for it is not obvious at a call site, so the explanation belongs in one spot.

The two places should respond differently once they know the instant is useless. For a process that was asked to quit, the wait starts afresh at `now`. I cannot tell whether it had already waited one second or almost three, and forcing it at once could cut short the time it is owed. For the browser set I treat the lookup as stale and repeat it. That costs one extra call to `appsOpening`, and it is the safer side, since the set decides which apps are only ever asked.

A simpler option is to take the absolute value of the difference. That would force the app on the first pass after a large step back, because 3598 is well over three, even if it had been asked only a moment earlier. Another option is to clear `sweeping.asked` whenever the clock is seen to go back, but that needs the time of the previous pass, for which the `Sweep` struct has no field. Judging each stored instant on its own needs no new state in the agent.

The bookkeeping in `closeApps` is currently spread over the loop: the lookup in `sweeping.asked`, the copy into `next`, and two comparisons with `kForceAfter`, one as `>=` and one as `<`. Adding a third condition inline would make that harder to follow. I prefer a file-local class, `Requests`, that holds the earlier times by reference, collects the times for the next pass, and answers one question per process: is its time up? The loop then reads that answer once and uses it both for `pausedInstead` and for the choice between `terminate` and `forceTerminate`.

With the first example under the new code, the pass at -2598 finds 1000 ahead of `now` and records -2598 instead. The app is asked again. A pass at -2596 sees a wait of 2 and asks once more, and a pass at -2594 sees 4 and ends the app. It is important that the restarted time is what gets stored for the next pass. If 1000 were carried over, every pass would restart the wait until the clock had caught up with 1000, and the app would not be ended before 1003.

For the browser example, the lookup dated 1000 lies ahead of -2600, so `appsOpening` runs again and the set is dated -2600. The next lookup is then due once the reading is past -2300. `kDistantPast`, the initial value of `at`, is never ahead of a real reading, so the very first pass still looks the browsers up through the ordinary age test.

A small step back needs no special treatment. If an app is asked at 1000 and the reading drops from 1002 to 1001, the stored instant is still behind `now` and the wait counts as 1. The app is due at 1003, one second later than it would have been. In general, one step back leaves at most a full `kForceAfter` still to wait, which is the bound I want to state beside the constants. An instant equal to `now` is not ahead, so a process asked twice at the same reading keeps its time.

A step forward remains what it is today. It makes a wait look longer, so an app can be due early, and an instant that was restarted while the clock was back is exposed to the same effect when the clock returns to its former reading. Nothing the sweep stores distinguishes a jump forward from time that really passed, so I leave that case alone.

With a clock that only advances, the results have to be identical. The first request gives a wait of 0, the limit stays inclusive at three seconds, and the browser set is still refreshed only when it is strictly older than 300 seconds. A process that a pass does not reach is still dropped, because only the collected times replace `sweeping.asked`. Apps in `onlyAsked` still have their time recorded before they are hidden and asked. The signatures of the member functions stay too, so the class declaration needs no change.

Tests can drive this with a virtual clock. One should ask an app, set the clock back an hour, and check that the app is not forced on that pass but is forced once three more seconds have gone by, which also pins that the restarted time is kept. A second should set the clock back after a lookup, change the installed browsers, and check that the new one is asked and never forced. A third should use a step back shorter than the wait so far and check that the original request time still counts.

@@ -3,7 +3,14 @@
 // first asked to quit, which apps it paused instead (GuardAgentPause.cpp) and
 // which installed apps are web browsers, so it may run as often as anything
 // asks.
+//
+// The instants it remembers come from a clock that may be set back. One that
+// lies ahead of the current reading does not tell how much time has passed, so
+// the pass that meets it begins anew: a process gets its time to quit again,
+// and the browsers are looked up again.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "Guard/Agent/GuardAgent.h"
@@ -15,12 +22,21 @@
 constexpr double kSweepInterval = 2.0;
 constexpr double kSweepTolerance = 0.5;
 // A selected app that has not quit this long after the first request is
-// ended without asking.
+// ended without asking. However far the clock is set back meanwhile, the app
+// is given at most this long once more.
 constexpr double kForceAfter = 3.0;
-// How long the looked-up set of web browsers is trusted.
+// How long the looked-up set of web browsers is trusted. A set looked up at an
+// instant that now lies ahead is not trusted at all.
 constexpr double kBrowsersFresh = 300.0;
 // Only its scheme matters: the lookup never opens or contacts it.
 constexpr const char* kWebProbe = "https://example.invalid/";
+
+// Whether `then`, an instant read earlier, lies ahead of `now`: the clock was
+// set back in between, and the difference of the two is no measure of the time
+// that passed.
+bool liesAhead(TimePoint then, TimePoint now) {
+    return then > now;
+}
 
 // Every name of an app: a platform that cannot tell which of several
 // installed apps a process is gives it more than one, and a rule naming any
@@ -52,6 +68,41 @@
     return false;
 }
 
+// The requests to quit as one pass sees them: it takes over from the pass
+// before when each process was first asked, and collects the same for the next
+// pass. A process that this pass does not ask about is forgotten.
+class Requests {
+  public:
+    using Times = std::unordered_map<std::int32_t, TimePoint>;
+
+    // `before` must outlive the object and is only read.
+    Requests(const Times& before, TimePoint at) : earlier(before), now(at) {}
+
+    // Counts `pid` among the selected processes and tells whether its time to
+    // quit by itself is up.
+    bool timeIsUp(std::int32_t pid) {
+        const TimePoint first = waitingSince(pid);
+        next[pid] = first;
+        return now - first >= kForceAfter;
+    }
+
+    // What the next pass takes over. To be called once, after the last process.
+    Times forNextPass() { return std::move(next); }
+
+  private:
+    // The instant from which the wait for `pid` counts: the first request, or
+    // now when there was none or when the clock was set back behind it.
+    TimePoint waitingSince(std::int32_t pid) const {
+        const auto known = earlier.find(pid);
+        if (known == earlier.end() || liesAhead(known->second, now)) return now;
+        return known->second;
+    }
+
+    const Times& earlier;
+    const TimePoint now;
+    Times next;
+};
+
 }  // namespace
 
 void GuardAgent::enforce() {
@@ -104,7 +155,7 @@
     }
     const std::unordered_set<std::string> untouchable = protectedApps();
     const std::unordered_set<std::string> onlyAsked = neverForced(now);
-    std::unordered_map<std::int32_t, TimePoint> next;
+    Requests requests(sweeping.asked, now);
     std::unordered_map<std::int32_t, Paused> kept;
     for (const std::shared_ptr<RunningApp>& app : ports.workspace.runningApps()) {
         if (app->activationPolicy() != ActivationPolicy::regular || app->isTerminated()) continue;
@@ -113,22 +164,19 @@
         const std::vector<std::string> names = namesOf(*app, *id);
         if (anyIn(names, untouchable) || !selects(rules.closing, names)) continue;
 
-        const std::int32_t pid = app->processIdentifier();
-        const auto known = sweeping.asked.find(pid);
-        const TimePoint first = known != sweeping.asked.end() ? known->second : now;
-        next[pid] = first;
+        const bool dueToForce = requests.timeIsUp(app->processIdentifier());
         if (anyIn(names, onlyAsked)) {
             app->hide();
             app->terminate();
-        } else if (pausedInstead(*app, *id, now - first >= kForceAfter, kept)) {
+        } else if (pausedInstead(*app, *id, dueToForce, kept)) {
             continue;  // never asked or forced while paused
-        } else if (now - first < kForceAfter) {
+        } else if (dueToForce) {
+            app->forceTerminate();
+        } else {
             app->terminate();
-        } else {
-            app->forceTerminate();
         }
     }
-    sweeping.asked = std::move(next);
+    sweeping.asked = requests.forNextPass();
     thawAllBut(std::move(kept));
 }
 
@@ -142,7 +190,10 @@
 }
 
 std::unordered_set<std::string> GuardAgent::neverForced(TimePoint now) {
-    if (now - sweeping.browsers.at > kBrowsersFresh) {
+    // Looking up once too often costs little; an outdated set could have a
+    // browser ended without asking.
+    const TimePoint lookedUp = sweeping.browsers.at;
+    if (liesAhead(lookedUp, now) || now - lookedUp > kBrowsersFresh) {
         const std::vector<std::string> found = ports.workspace.appsOpening(kWebProbe);
         sweeping.browsers = {{found.begin(), found.end()}, now};
     }
